The screenshot tool tells the person running it almost nothing. Its usage line does not say which pictures it makes, and `--help` is taken as the name of a directory to fill. A good run is silent. A failed save gives no reason, and the run still ends with status 0. A directory that cannot be created, or a game that does not start, gets no message of its own.

I want a help text that lists the pictures, a line for each picture saved, reasons for failures, a closing summary, and a non-zero status when something went wrong.

The tool has one user interface, its command line, and that is the weak part. It prints two messages in total: a bare usage line when the argument count is wrong, and `cannot write` with a path when a save fails. Somebody who wants pictures for the documentation learns neither which files to expect nor what each of them shows.

The argument check only compares `argc` with 2. With `--help`, `argc` is 2, so the check passes, `g_dir` becomes `--help`, and `mkpath` creates a directory of that name for the pictures to go into. That is the opposite of what the person asked for. Under the new lines the same call prints the help on standard output and returns 0, and no directory is created. `-h` is handled in the same way.

The second weakness is how failures surface. `shot` reports a failed save and carries on, which is sensible, because one bad file should not cost the remaining pictures. But nothing remembers the failure, and `main` ends with `return 0`. A script that runs the tool before building the documentation therefore cannot tell a full set of pictures from an empty one. I keep the behaviour of carrying on, count the failures, and let the count decide the exit status.

The result of `mkpath` is also thrown away. Suppose the argument is `shots` and an ordinary file of that name already exists. Today the directory cannot be made, the game runs anyway, and each save fails separately with a line such as `cannot write shots/glimmerock-start.png`. With the check in place there is a single message, `cannot create the directory "shots"`, and the run stops with status 1 before the game starts. An empty argument ends the same way, since `mkpath` refuses an empty name. The quotation marks make that case readable.

`HeadlessGame` catches a stop during its own start and keeps it in `startFailure`, and the reason is available through `what()`. At present `main` never looks at it and goes straight on to the first `shot`, which reads `PrimarySurface`. If the staged content is missing or damaged, that surface has probably never been made, so the person would see a crash where an explanation already exists. I check `startFailure` directly after construction and print the reason.

For the descriptions I want one place that holds the words. The help has to list the pictures before any are taken, so passing a caption to each `shot` call would not be enough, because the help would need a second list. A table, `kShots`, with the file name and a short phrase for each picture serves both the help and the progress lines. The calls to `shot` keep their present form.

The cost of the table is that its names repeat the ones given to `shot`. Somebody who adds a picture has to add a row as well, and the comment above the table says that the order follows the calls in `main`. If a row is forgotten, the picture is still saved and its line reads `no description`, so the omission is noticeable but harmless. I prefer that to ending the run over a missing phrase.

The reason for a failed save needs a small change in how the file is written. `QImage::save` with a path returns only a bool. If I open a `QFile` myself and hand it to `save`, `errorString()` can supply the system's explanation, for instance that permission is denied. I pass `"PNG"` explicitly, so that the format does not have to be deduced from the file name. The `flush()` is part of the condition so that data still in the buffer is written before the picture counts as saved.

`QImageWriter` would be the other candidate, since it has an error text too. For a file that cannot be opened, though, its message is about the device in general and not about the cause, which is less use to somebody staring at a path. The pixels come from the same `convertToFormat` call either way, and the file names do not change.

The choice of stream matters for scripts. Progress lines, the closing count and requested help go to standard output. The usage text after a wrong call and all failure messages go to standard error, where the two present messages already go. A wrong argument count keeps status 2, so it stays distinguishable from a run that started and failed, which gets 1. The first line of the usage text also stays word for word as it is.

A successful run into `shots` is silent today. Under the new lines it prints `shots/glimmerock-start.png: the start screen` first, continues with one line per picture, and closes with `9 pictures written to shots`. If two of the files are write-protected, both are reported with their reason, the other seven are saved, and the last message is `2 of 9 pictures could not be written to shots`, with status 1.

One change could be noticed by a caller: a build step that ignored failed saves because the status was always 0 will now stop. I think that is right, since the pictures it relies on are missing or stale in that case. A directory literally called `--help` or `-h` can still be reached as `./--help` or `./-h`. The existing comment about checking after `QGuiApplication` remains true, because both the help test and the count test come after it.

A test of this would run the program itself. It should pin down that `--help` returns 0, prints the list and creates no directory; that no argument returns 2; that an existing ordinary file as the argument returns 1; and that a run into a temporary directory returns 0 and leaves the file of every table row there. The last check would also catch a row in `kShots` that has no matching `shot` call.

@@ -1,16 +1,20 @@
 // glimmerock_screenshots <dir>: shows every screen of the game on the staged
 // content without a window and saves each as a PNG, for looking at the
-// screens and for the documentation's pictures.
+// screens and for the documentation's pictures. Every saved picture is named
+// on standard output. The exit status is 0 when all were saved, 1 when
+// something failed and 2 after a wrong call; --help lists the pictures.
 
 #include "HeadlessGame.h"
 #include "StonesTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace glimmerock;
 using namespace glimmerock::testing;
@@ -18,15 +22,70 @@
 namespace {
 
 QString g_dir;
+int g_written = 0;
+int g_failed = 0;
+
+struct ShotInfo {
+    const char* name;  // the file name without ".png"
+    const char* shows; // what the picture shows, for the person running the tool
+};
+
+// The pictures in the order of the shot() calls in main. The help and the progress lines take their
+// words from here.
+constexpr ShotInfo kShots[] = {
+    {"glimmerock-start", "the start screen"},
+    {"glimmerock", "a game at level 8"},
+    {"glimmerock-removal", "stones being removed from the well"},
+    {"glimmerock-message", "the message for a completed level"},
+    {"glimmerock-name", "the name entry for a new high score"},
+    {"glimmerock-scores", "the high scores with a new entry"},
+    {"glimmerock-gameover", "the message at the end of a game"},
+    {"glimmerock-not-saved", "the message when the scores cannot be saved"},
+    {"glimmerock-closing", "the closing screen"},
+};
+
+const char* whatItShows(const char* name)
+{
+    for (const ShotInfo& s : kShots)
+        if (std::strcmp(s.name, name) == 0)
+            return s.shows;
+    return "no description";
+}
+
+QString fileNameOf(const char* name)
+{
+    return QLatin1String(name) + QStringLiteral(".png");
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: glimmerock_screenshots <dir>\n"
+               "\n"
+               "Saves pictures of the game's screens in <dir>, which is created when missing.\n"
+               "Files of the same names in it are replaced.\n"
+               "\n"
+               "  -h, --help  show this text\n"
+               "\n"
+               "Pictures:\n",
+               out);
+    for (const ShotInfo& s : kShots)
+        std::fprintf(out, "  %-25s %s\n", qPrintable(fileNameOf(s.name)), s.shows);
+}
 
 // Saves what the primary surface holds now, so the screen must be drawn before the call. A failed
-// save is reported and the run goes on.
+// save is reported with its reason and counted, and the run goes on.
 void shot(const char* name)
 {
     const QImage img = TheDisplay().PrimarySurface->Image().convertToFormat(QImage::Format_RGB888);
-    const QString path = g_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!img.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = g_dir + QLatin1Char('/') + fileNameOf(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush()) {
+        ++g_failed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    ++g_written;
+    std::printf("%s: %s\n", qPrintable(path), whatItShows(name));
 }
 
 // Places the cursor and tells the current mode directly, without the input queue. Call it after a
@@ -47,12 +106,24 @@
     // Checked after QGuiApplication is made, because its constructor takes Qt's own options out of
     // argc and argv.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: glimmerock_screenshots <dir>\n");
+        printUsage(stderr);
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_dir);
+    if (g_dir == QLatin1String("-h") || g_dir == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!QDir().mkpath(g_dir)) {
+        std::fprintf(stderr, "cannot create the directory \"%s\"\n", qPrintable(g_dir));
+        return 1;
+    }
     HeadlessGame game;
+    // Without a started game there may be no screen to read.
+    if (game.startFailure) {
+        std::fprintf(stderr, "the game did not start: %s\n", game.startFailure->what());
+        return 1;
+    }
     shot("glimmerock-start");
 
     // The key is only queued here; pump dispatches it.
@@ -134,5 +205,12 @@
     HeadlessGame::asDispatched([&] { SetOnlyMode(Screens().nagScreen); });
     pointAt(420, 300);
     shot("glimmerock-closing");
+
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", g_failed, g_written + g_failed,
+                     qPrintable(g_dir));
+        return 1;
+    }
+    std::printf("%d pictures written to %s\n", g_written, qPrintable(g_dir));
     return 0;
 }
